zarnik-report replaces earlier output by renaming, in an order that survives the process being killed, but it never makes sure that anything has reached the disk. After a power cut, a report that was announced as finished can be an empty file under the right name, and a result of several files can be left in a state that the next run cannot settle.

Have the tool put the new contents and the steps of the replacement on disk in order, as far as the file system allows. If contents cannot be written, the export should fail with the earlier output untouched.

The comment above `kResults` promises that a kill at any step leaves the earlier output or the new one whole once the folder is settled. That holds for a killed process, because the kernel still has every write and rename that the process made. It does not hold for a power cut. Nothing in `MoveOut` calls `fsync`, so the order in which the steps reach the disk is up to the file system.

The simplest case is the single file. `MoveOut` calls `fs::rename` and returns an empty string as soon as the rename succeeds. The rename is atomic as far as names go, but it says nothing about the contents. With delayed allocation, the new name can be on the disk before the data blocks are.

Take an export that writes only `page.svg`, 40 KB long, over an earlier `page.svg`. Under the present lines, `MoveOut` returns `""`, and a power cut a moment later can leave `page.svg` with zero bytes while the earlier one is gone. Under the new lines, the 40 KB are synced before the rename, and the folder that holds `page.svg` is synced after it. By the time `""` comes back, both the contents and the name have been handed to the disk.

The result of several names depends on order even more. The sign may only count once every earlier output is aside, and a new file may only take its place once the sign is there. If the sign survives a power cut but a rename into `old` does not, the next run tries to go forward and finds the name taken. If a new file is in place but the sign is lost, that run tries to go back and finds the name taken again. Either way the work folder probably stays, with a mixed result beside it.

The mark matters as well. The sweep removes only folders that hold the tool's mark, or nothing but the start of one. If the earlier outputs have been moved into `old` and the mark comes back empty after the power cut, a later run would not recognise the folder, and the earlier files would stay hidden in it. So the mark and the folders that name it have to be on the disk before the first file steps aside. I sync it in the path for several names and not when the work folder is created, because the single rename never puts anything of the user's into the work folder.

I considered calling `::sync()` once before the moves, which would be much shorter. It flushes every mounted file system, reports no error, and would still have to be repeated between the steps to fix their order. Syncing the particular files and folders costs a few small helpers, but it gives an error number for the contents and touches only what this export wrote or moved.

File contents and folder names deserve different treatment when `fsync` fails. A failure on contents means that the new result is not safe, so `MoveOut` reports it while nothing has moved yet. If `fsync` on the new `page.svg` gives `EIO`, the present lines never learn of it and rename anyway. The new lines return `cannot write`, the target path and the system's text for `EIO`, and the earlier `page.svg` still stands. A failure on a folder is ignored, because after the single rename there is no earlier file left to put back, and reporting an error then would be misleading.

Some setups cannot sync at all, and they must keep working. `EINVAL` and `ENOTSUP` from `fsync` therefore count as success. A path that cannot be opened for reading counts as success too, since an output folder may allow writing without allowing listing. `EINTR` simply repeats the call. The price is that an unreadable result goes unsynced, which is no worse than what happens today.

`KeepPermissions` runs before the contents are synced. That way the mode of a private file goes to the disk along with its data, and the renamed file does not come back with wider permissions. If the earlier file had a mode that its owner cannot read, the sync is skipped for that file, as described above.

For the folders I gather the parents of every `from`, `to` and `keptAt`, climb to `parent_`, and sync each one once, deepest first. `std::set` removes the duplicates, and its reverse order puts a folder before the one that contains it. For a `page.html` with a picture in an existing `pics` folder, this covers both `pics` folders, `new`, the work folder and the output's folder. If earlier files stepped aside, it covers `old` and its subfolder too. I run it before the sign and again after the last rename. Between the sign and the first rename, syncing `folder_` is enough, because the sign is an empty file and only its name matters.

A later run that settles a folder moves entries with `MoveEachWhereFree`, so that function now syncs its destination before it returns. Without this, the work folder could be taken away before the moved names are safe. The `undo` lambda keeps its present behaviour: it runs only after a reported failure, and its renames are still flushed whenever the system gets to them. The cost of the whole change is roughly one `fsync` per written file plus a few for folders, which a long document with a picture per page will notice but which suits a tool that writes its output once.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A single file and a page with pictures must still replace the earlier ones, keep their permissions, and leave the user's own files in `pics` alone. An output folder that can be written but not listed must still accept a single file. With `fsync` interposed to fail with `EIO` on a result file, `MoveOut` should return a text that starts with `cannot write`, and every earlier file should be unchanged. An interposed trace of calls could also check the order: mark, asides, sign, then new files.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace zreport {
@@ -88,7 +89,9 @@
 // is gone, a sign that the results are moving in: a run killed with the
 // sign present goes forward (what "new" still holds moves out), without it
 // back (what "old" holds returns). So a kill at any step leaves the earlier
-// output or the new one whole once the folder is settled.
+// output or the new one whole once the folder is settled. For a power cut the
+// steps also go to the disk in this order, as far as the file system offers
+// that: the contents and the mark, the names aside, the sign, the names in.
 constexpr const char* kResults = "new";
 constexpr const char* kEarlier = "old";
 constexpr const char* kMovingIn = "moving-in";
@@ -96,6 +99,43 @@
 bool MakeEmptyFile(const fs::path& p) {
   const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   return fd >= 0 && ::close(fd) == 0;
+}
+
+// Puts on the disk what p holds: the contents of a file, the names in a
+// folder. 0, or the error number when that failed. A p that cannot be opened
+// for it and a file system that knows no such step are no failure.
+int SyncToDisk(const fs::path& p) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  int why = 0;
+  do {
+    why = ::fsync(fd) == 0 ? 0 : errno;
+  } while (why == EINTR);
+  ::close(fd);
+  return why == EINVAL || why == ENOTSUP ? 0 : why;
+}
+
+// The file p, or every file below the folder p, put on the disk. 0, or the
+// error number of the first file that failed; the folders' names are only
+// tried.
+int SyncTree(const fs::path& p) {
+  const TKind kind = KindAt(p);
+  if (kind == TKind::File) return SyncToDisk(p);
+  if (kind != TKind::Folder) return 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(p, ec), end; !ec && it != end; it.increment(ec))
+    if (const int why = SyncTree(it->path()); why != 0) return why;
+  SyncToDisk(p);
+  return 0;
+}
+
+// The names in the folders above each of paths, up to top and with it, put
+// on the disk: each folder once, the deepest first. Only tried, as above.
+void SyncFoldersUpTo(const fs::path& top, const std::vector<fs::path>& paths) {
+  std::set<fs::path> folders{top};
+  for (const fs::path& p : paths)
+    for (fs::path at = p.parent_path(); at != top && at.has_relative_path(); at = at.parent_path()) folders.insert(at);
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) SyncToDisk(*it);
 }
 
 // Every entry of from moved to the name it has in to, where that name is
@@ -123,6 +163,8 @@
     fs::rename(entry, target, ec);
     all = all && !ec;
   }
+  // On the disk before the caller takes away the folder they came from.
+  if (!entries.empty()) SyncToDisk(to);
   return all;
 }
 
@@ -240,12 +282,19 @@
   if (!refusal.empty()) return refusal;
   if (moves.empty()) return "the export wrote nothing";
   for (const TMove& m : moves) KeepPermissions(m.from, m.to);
+  // The contents first: a name that reaches the disk before them would stand
+  // for an empty file after a power cut.
+  for (const TMove& m : moves)
+    if (const int why = SyncTree(m.from); why != 0)
+      return "cannot write " + m.to.string() + ": " + std::strerror(why);
 
   std::error_code ec;
   // One file takes the place of the earlier one in one step.
   if (moves.size() == 1 && KindAt(moves[0].from) == TKind::File) {
     fs::rename(moves[0].from, moves[0].to, ec);
-    return ec ? "cannot write " + moves[0].to.string() + ": " + ec.message() : std::string();
+    if (ec) return "cannot write " + moves[0].to.string() + ": " + ec.message();
+    SyncToDisk(moves[0].to.parent_path());
+    return "";
   }
 
   // Several names: the earlier results step aside into the work folder, the
@@ -253,6 +302,12 @@
   // puts everything back, the new ones first, while the sign still says
   // forward; a kill on the way is settled by the next run.
   const fs::path kept = folder_ / kEarlier, sign = folder_ / kMovingIn;
+  // The mark is on the disk before anything of the user's comes in here: a
+  // later run settles no folder without it.
+  const fs::path mark = folder_ / kWorkFolderMark;
+  if (const int why = SyncToDisk(mark); why != 0)
+    return "cannot write " + output_.string() + ": " + std::strerror(why);
+  SyncFoldersUpTo(parent_, {mark});
   fs::create_directory(kept, ec);
   auto undo = [&] {
     std::error_code ignored;
@@ -280,11 +335,20 @@
     }
     m.keptAt = aside;
   }
+  std::vector<fs::path> touched;
+  for (const TMove& m : moves) {
+    touched.push_back(m.from);
+    touched.push_back(m.to);
+    if (!m.keptAt.empty()) touched.push_back(m.keptAt);
+  }
+  // The sign may not reach the disk before what it vouches for.
+  SyncFoldersUpTo(parent_, touched);
   if (!MakeEmptyFile(sign)) {
     const std::string why = std::strerror(errno);
     undo();
     return "cannot write " + output_.string() + ": " + why;
   }
+  SyncToDisk(folder_);  // the sign's name, before any new result moves in
   for (TMove& m : moves) {
     fs::rename(m.from, m.to, ec);
     if (ec) {
@@ -293,6 +357,7 @@
     }
     m.placed = true;
   }
+  SyncFoldersUpTo(parent_, touched);
   return "";
 }
 
